Disabled parts of the main window do not follow the chosen theme completely. Several palette roles that ThemeOf sets for enabled widgets, such as alternate rows, bevel shades, placeholder text and links, are left without a theme colour in the disabled state, so a disabled list in the black theme can show light stripes. On the command bar, disabled tabs and panel titles keep their normal text colour while disabled tool buttons turn grey. Disabled widgets should take these colours from the theme, and disabled bar texts should look disabled. Colours of enabled widgets must stay as they are.

Make fills the palette in two parts. A loop over QPalette::Active and QPalette::Inactive sets nineteen roles, and a run of separate calls then sets the Disabled group. Those separate calls cover only Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. The other eleven roles of the loop have no Disabled counterpart: AlternateBase, Mid, Dark, Light, Midlight, Shadow, ToolTipBase, ToolTipText, PlaceholderText, Link and BrightText.

A role that Make does not set is not empty. It keeps whatever the default-constructed QPalette in WindowTheme provides, which in Qt is normally the current application palette, and it is not marked as explicitly set. The colour a disabled widget finally shows for such a role therefore depends on the desktop or the style, and not on c. With a light desktop and a light theme this is hard to notice, but with the black theme the two palettes clash.

The case that matters most is a disabled view with alternating row colours. Take a dark set with window #35373b and alternate #2c2e32. Today the enabled view stripes with #2c2e32, and the disabled view uses #35373b for Base, but its AlternateBase comes from outside the theme. If that outside colour is something like #f5f5f5, every second row is nearly white, and the disabled text on it is the grey 0x80 meant for a dark background. With the new code both Base and AlternateBase are #35373b when disabled.

The missing roles fall into two kinds, and I want the code to show that. Window, Button, Mid, Dark, Light, Midlight, Shadow, the two tool tip roles and BrightText have no reason to change with the state of a widget. I put them in one loop over all three groups. Window and Button already get the same value in Disabled as in the other groups, so their separate Disabled calls become redundant and go away. I could instead append the eleven calls to the Disabled part, but that would repeat the lighter and darker factors in a second place, and the next shared role could be forgotten in the same way.

The remaining nine roles do depend on the state: the text roles, Base, AlternateBase, Highlight, HighlightedText, PlaceholderText and Link. They stay in the loop for Active and Inactive, and each needs its own Disabled value. For AlternateBase I choose c.window rather than c.alternate. The existing comment says that a disabled field should blend into the background, and in a light theme c.alternate can be brighter than c.window, so its stripes would stand out from exactly the surface they should blend into. The price is that a disabled list shows no stripes, which I accept.

PlaceholderText and Link take disabledText when disabled. The enabled placeholder uses c.mid and the enabled link uses the highlight colour, and a link in full highlight colour inside a greyed-out widget would still invite a click. For a light set with highlight #3379c6, the enabled link stays #3379c6 because the factor is 100, and the disabled link becomes #9a9a9a, the same as the text around it.

The command bar has the same gap in its style sheet. The tab rule and the CommandPanelTitle rule set the colour to %4, which is barText, with no condition on the state, so they apply to disabled tabs and titles as well. Only QToolButton has a :disabled rule with %5. When a whole bar is disabled, its buttons turn grey while the tabs and titles above and below them still look active. A palette change alone cannot fix this, because the style sheet's colour takes precedence over the palette.

I therefore add :disabled rules for the tabs and the panel title that use %5. The placeholder already exists and may occur more than once, so the arguments of arg stay the same. The :selected rule sets only background and border, so a tab that is both selected and disabled keeps its frame and gets the grey text without any conflict between the rules.

The signatures of ThemeOf and CommandBarStyleSheet do not change. The main frame passes the result of one to the other and needs no adjustment, and the Window colour that the window test reads in the current group is still c.window. The Active and Inactive values are computed by the same expressions as before, so enabled widgets keep their colours.

A test should go through the four styles and check that, for the shared roles, the Disabled colour equals the Active one. With a dark colour of #707070, for instance, Shadow should be #505050 in all three groups. It should also check that Disabled AlternateBase equals Disabled Base, and that Disabled PlaceholderText and Link equal Disabled Text. For the style sheet, it is enough to look for the disabled rules of the tab and the title with the palette's Disabled ButtonText name in them.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete QPalette plus the command-bar colours for each ThemeStyle. ThemeOf validates
  * the style, picks one of four sixteen-colour sets and hands it to Make. Make spreads those
- * colours over the palette roles and derives the remaining shades. CommandBarStyleSheet then turns
- * the four bar colours and the palette's disabled button text of a finished theme into a style
- * sheet.
+ * colours over the palette roles of the Active, Inactive and Disabled groups and derives the
+ * remaining shades. CommandBarStyleSheet then turns the four bar colours and the palette's disabled
+ * button text of a finished theme into a style sheet.
  */
 #include "shell/window_themes.h"
 
@@ -22,18 +22,11 @@
 WindowTheme Make(const Colours& c) {
   WindowTheme theme;
   QPalette& p = theme.palette;
-  // Active and Inactive get identical colours, so a window looks the same whether or not it has
-  // the focus.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // These colours do not depend on the state of a widget, so the Disabled group gets them too. A
+  // role that is not set for a group keeps a colour from outside the theme.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, c.window);
-    p.setColor(group, QPalette::WindowText, c.text);
-    p.setColor(group, QPalette::Base, c.base);
-    p.setColor(group, QPalette::AlternateBase, c.alternate);
-    p.setColor(group, QPalette::Text, c.text);
     p.setColor(group, QPalette::Button, c.button);
-    p.setColor(group, QPalette::ButtonText, c.buttonText);
-    p.setColor(group, QPalette::Highlight, c.highlight);
-    p.setColor(group, QPalette::HighlightedText, c.highlightedText);
     p.setColor(group, QPalette::Mid, c.mid);
     p.setColor(group, QPalette::Dark, c.dark);
     // Light, Midlight and Shadow are derived rather than listed: lighter(110) makes a colour 10%
@@ -43,24 +36,37 @@
     p.setColor(group, QPalette::Shadow, c.dark.darker(140));
     p.setColor(group, QPalette::ToolTipBase, c.tip);
     p.setColor(group, QPalette::ToolTipText, c.tipText);
+    p.setColor(group, QPalette::BrightText, Qt::white);
+  }
+  // Active and Inactive get identical colours here as well, so a window looks the same whether or
+  // not it has the focus. The Disabled group gets its own colours for these roles below.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::WindowText, c.text);
+    p.setColor(group, QPalette::Base, c.base);
+    p.setColor(group, QPalette::AlternateBase, c.alternate);
+    p.setColor(group, QPalette::Text, c.text);
+    p.setColor(group, QPalette::ButtonText, c.buttonText);
+    p.setColor(group, QPalette::Highlight, c.highlight);
+    p.setColor(group, QPalette::HighlightedText, c.highlightedText);
     p.setColor(group, QPalette::PlaceholderText, c.mid);
     // Links are brightened only on dark bases. In the black theme the base has HSL lightness
     // (0x29+0x24)/2 = 38, below 128, so its highlight is lightened by factor 150. The white bases
     // of the other themes use factor 100, which keeps the highlight as it is.
     p.setColor(group, QPalette::Link, c.highlight.lighter(c.base.lightness() < 128 ? 150 : 100));
-    p.setColor(group, QPalette::BrightText, Qt::white);
   }
   // The same dark-base test picks the disabled text grey: 0x80 for the dark theme and the lighter
   // 0x9a for the light ones.
   const QColor disabledText = c.base.lightness() < 128 ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0x9a, 0x9a);
-  p.setColor(QPalette::Disabled, QPalette::Window, c.window);
-  // Disabled Base takes the window colour so disabled input fields blend into the background.
-  // Disabled Highlight uses mid.
+  // Disabled Base and AlternateBase both take the window colour, so disabled input fields and lists
+  // blend into the background. Disabled Highlight uses mid.
   p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-  p.setColor(QPalette::Disabled, QPalette::Button, c.button);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.window);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  // Placeholders and links in a disabled widget look like its other text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.highlightedText);
   theme.barTop = c.barTop;
@@ -107,14 +113,16 @@
 QString CommandBarStyleSheet(const WindowTheme& t) {
   const QString text = t.barText.name();
   // The bar is a vertical gradient from barTop to barBottom. A selected tab and a hovered tool
-  // button are filled with barTop and framed in panelEdge. Disabled tool buttons reuse the
-  // palette's disabled text colour, so they match disabled widgets elsewhere.
+  // button are filled with barTop and framed in panelEdge. Disabled tabs, panel titles and tool
+  // buttons reuse the palette's disabled text colour, so they match disabled widgets elsewhere.
   return QStringLiteral(
              "#CommandBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
              "#CommandBar QTabBar::tab { color: %4; padding: 4px 14px; border: 1px solid transparent; }"
              "#CommandBar QTabBar::tab:selected { background: %1; border: 1px solid %3; border-bottom: none; }"
+             "#CommandBar QTabBar::tab:disabled { color: %5; }"
              "#CommandPanel { border: 1px solid %3; border-radius: 3px; background: transparent; }"
              "#CommandPanelTitle { color: %4; }"
+             "#CommandPanelTitle:disabled { color: %5; }"
              "#CommandBar QToolButton { color: %4; border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
              "#CommandBar QToolButton:hover { border: 1px solid %3; background: %1; }"
              "#CommandBar QToolButton:disabled { color: %5; }")
